A script can check a list row's status, description and seconds, but not whether the row is selected or has the focus, although a failed `expect row` already prints both. A script that works with the selection therefore needs a person to read the transcript.

Let `expect rows selected [ROW...]` check exactly which rows are selected, and `expect rows focused ROW|none` check the focus. Let `expect row` take optional `selected|unselected` and `focused|unfocused` words after the seconds. Without a list view, the two new `rows` checks must fail. Existing forms must give the same verdicts as today.

The information needed here is already in hand. `ListRowSeen` carries `selected` and `focused`, and `rowLine` appends " selected" and " focused" to the line it builds when they are set. `expectList` uses that same line in the message of a failed `expect row`. So the transcript can tell a reader about the selection and the focus, while the comparison that decides the verdict ignores both.

The comparison in the `row` branch tests `statusOfImage(row->image)`, `row->description` and `row->seconds`, and nothing else. Take a script that runs `expect row 2 3 "Copy" "5"`, and suppose row 2 has status 3 and those two texts but is no longer selected. The expectation holds today, and the script has no words with which to ask for more. If it adds `selected` at the end, the command has seven words, the branch demands exactly six, and the script gets the usage failure.

The `rows` branch has a similar limit. It accepts exactly three words and hands the third to `number`, so it can only compare a count. `expect rows selected` reaches that branch and is rejected because `selected` is no number. `expect rows selected 0 2` has five words, matches no branch and ends in the usage text. Neither form has a meaning today, so giving them one takes nothing from a script that works.

Two different questions are worth asking, and I want both. One is about the whole list: exactly which rows are selected, and which row has the focus. The other is about one row that the script is already describing. Checking rows one at a time would not settle the first question well, because a stray selection on a row the script does not mention would go unnoticed.

I keep the new words under `expect rows` and `expect row` instead of inventing a new first word after `expect`. The code that sends a command to `expectList` probably chooses by that word, and a new one would then need a change outside this function. The longer forms should arrive unchanged, provided the dispatcher does not count words itself. That still has to be checked, but `expectList` does its own counting, which suggests that the dispatcher leaves it alone.

For `expect rows selected` I treat the row numbers as a set. The actual selection comes from walking the rows from the top, so it is already ascending and without repeats. The expected numbers come in whatever order the script wrote them, so I sort them and drop duplicates before comparing. With rows 0 and 2 selected, both `expect rows selected 0 2` and `expect rows selected 2 0` hold. `expect rows selected 0` fails with "selected rows 0 2, expected 0".

No numbers at all means that no row may be selected. That makes `expect rows selected` a complete command of three words, the same length as `expect rows 4`. The new branch therefore has to come before the counting branch, or `number` would reject the word first. I also require `selected` to be unquoted, so a quoted "selected" still goes to `number` as it does now.

The focus is at most one row, so a single optional number fits it. An unquoted `none` leaves the expected value empty, and anything else goes through `number`. I avoid using -1 for the missing row, because `expect rows focused -1` would then agree with a list that has no focus. With an optional, the value -1 and no value are different, and that command fails with "focused row none, expected -1".

A missing list view needs care. The rows are read at the start of `expectList`, and without a list view that vector is probably empty. `expect rows selected` and `expect rows focused none` would then hold for a page that shows no list at all. The counting branch already asks `listViewPresent()` before it compares, and its comment says that `expect rows 0` fails in that case. The two new checks ask the same question first and report that no list view is shown, together with what was expected.

For `expect row` the extra words are optional, and a flag that is not named is not compared. This matters for existing scripts: a six-word command must not start failing because the row happens to be selected. It also means that silence cannot stand for "not selected", so there have to be negative words, `unselected` and `unfocused`. Each flag is held as an optional boolean, which separates "must be off" from "not asked".

The flag words may come in either order. A word that is unknown or quoted gets the usage failure, and so does a second word about the same flag. `selected unselected` contradicts itself and `selected selected` is most likely a typing mistake, so refusing both is kinder than letting the last word win. This rule also bounds the length: with two flags, a third extra word always fails, so the branch can test for at least six words without an upper limit.

The failure message has to name the flags, or it would be puzzling. Suppose row 2 matches in status and texts but is selected, and the script asks for `unselected`. The message then starts with the row's own line, which ends in " selected", and its expected part ends in " unselected". If the script names no flags, nothing is appended, so the message of a six-word command reads as it does today. A row number outside the list still takes the "no row" path before any flag is compared.

The usage text has to list the new forms. Two places in `expectList` now need it, the final fallback and the rejection of a bad flag word, so I hold it in one constant inside the function. The small helpers live beside `rowLine` in the unnamed namespace and work on rows and strings only. The parsing that needs `number` and `fail` stays in the member function. `<algorithm>` is needed for the sort and the removal of duplicates.

Tests should pin the selection check with no row, one row and two rows written in reverse order, and with an extra selected row that must make it fail. They should cover the focus on a row, `none` in both outcomes, and -1 against a list without focus. Both `rows` checks should fail when no list view is shown. For `expect row`, a six-word command should hold on a selected and focused row, each flag word should be tried against both states, and a repeated, quoted or unknown flag word should stop with the usage. A failed expectation must still answer true, so that the script goes on.

@@ -2,6 +2,8 @@
 // `expect row|rows|clipboard` commands.
 #include "host/cp1250.h"
 #include "host/interpreter.h"
+
+#include <algorithm>
 
 namespace brio::host {
 
@@ -21,6 +23,60 @@
     if (row.selected) line += " selected";
     if (row.focused) line += " focused";
     return line;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int32_t> selectedRows(const std::vector<ListRowSeen>& rows) {
+    std::vector<int32_t> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) selected.push_back(int32_t(i));
+    return selected;
+}
+
+// The number of the row that has the focus, or nothing when no row has it.
+std::optional<int32_t> focusedRow(const std::vector<ListRowSeen>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].focused) return int32_t(i);
+    return std::nullopt;
+}
+
+// Row numbers for a message: "0 2" for rows 0 and 2, "none" for an empty list.
+std::string rowNumbers(const std::vector<int32_t>& numbers) {
+    std::string line;
+    for (int32_t number : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(number);
+    return line.empty() ? std::string("none") : line;
+}
+
+// What `expect row` asks of the row's selection and focus. A flag without a value was not named in
+// the command and is not compared.
+struct RowFlags {
+    std::optional<bool> selected;
+    std::optional<bool> focused;
+};
+
+// Takes one word into the flags. Answers false for an unknown word and for a second word about the
+// same flag, so "selected unselected" is refused.
+bool addRowFlag(const std::string& word, RowFlags& flags) {
+    const bool selection = word == "selected" || word == "unselected";
+    if (!selection && word != "focused" && word != "unfocused") return false;
+    std::optional<bool>& flag = selection ? flags.selected : flags.focused;
+    if (flag) return false;
+    flag = word == "selected" || word == "focused";
+    return true;
+}
+
+bool flagsMatch(const ListRowSeen& row, const RowFlags& flags) {
+    return (!flags.selected || *flags.selected == row.selected) &&
+           (!flags.focused || *flags.focused == row.focused);
+}
+
+// The named flags for a message, each after a space; nothing when none was named.
+std::string flagWords(const RowFlags& flags) {
+    std::string words;
+    if (flags.selected) words += *flags.selected ? " selected" : " unselected";
+    if (flags.focused) words += *flags.focused ? " focused" : " unfocused";
+    return words;
 }
 
 } // namespace
@@ -155,6 +211,43 @@
     // The rows are read before the branch is chosen, so they are read for `expect clipboard` too.
     const std::vector<ListRowSeen> rows = desktop.listViewRows();
     int32_t n = 0;
+    const char* const usage =
+        "use: expect rows N | rows selected [ROW...] | rows focused ROW|none | "
+        "row ROW STATUS \"DESCRIPTION\" \"SECONDS\" [selected|unselected] [focused|unfocused] | "
+        "clipboard \"TEXT\"|empty";
+    // Stands before `expect rows N`, because without row numbers it has three words too.
+    if (w[1].text == "rows" && w.size() >= 3 && !w[2].quoted && w[2].text == "selected") {
+        std::vector<int32_t> expected;
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (!number(w, i, n)) return false;
+            expected.push_back(n);
+        }
+        // The order of the numbers and repeated numbers make no difference.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const std::vector<int32_t> got = selectedRows(rows);
+        if (!desktop.listViewPresent())
+            expectationFailed("no list view is shown, expected selected rows " + rowNumbers(expected));
+        else if (got != expected)
+            expectationFailed("selected rows " + rowNumbers(got) + ", expected " + rowNumbers(expected));
+        return true;
+    }
+    if (w[1].text == "rows" && w.size() == 4 && !w[2].quoted && w[2].text == "focused") {
+        // An unquoted none leaves `expected` empty, which differs from any number, even -1.
+        std::optional<int32_t> expected;
+        if (w[3].quoted || w[3].text != "none") {
+            if (!number(w, 3, n)) return false;
+            expected = n;
+        }
+        const std::optional<int32_t> got = focusedRow(rows);
+        const std::string wanted = expected ? std::to_string(*expected) : std::string("none");
+        if (!desktop.listViewPresent())
+            expectationFailed("no list view is shown, expected focused row " + wanted);
+        else if (got != expected)
+            expectationFailed("focused row " + (got ? std::to_string(*got) : std::string("none")) +
+                              ", expected " + wanted);
+        return true;
+    }
     if (w[1].text == "rows" && w.size() == 3) {
         if (!number(w, 2, n)) return false;
         // With no list view, `expect rows 0` still fails, with its own message.
@@ -164,21 +257,24 @@
             expectationFailed(std::to_string(rows.size()) + " rows, expected " + std::to_string(n));
         return true;
     }
-    if (w[1].text == "row" && w.size() == 6) {
+    if (w[1].text == "row" && w.size() >= 6) {
         int32_t status = 0;
         std::string description;
         std::string seconds;
         if (!number(w, 2, n) || !number(w, 3, status) || !text(w, 4, description) || !text(w, 5, seconds))
             return false;
+        RowFlags flags;
+        for (size_t i = 6; i < w.size(); ++i)
+            if (w[i].quoted || !addRowFlag(w[i].text, flags)) return fail(usage);
         // A negative or too large row number finds no row.
         const ListRowSeen* row = n >= 0 && size_t(n) < rows.size() ? &rows[size_t(n)] : nullptr;
         if (!row)
             expectationFailed("no row " + std::to_string(n) + " (" + std::to_string(rows.size()) + " rows)");
         else if (statusOfImage(row->image) != status || row->description != description ||
-                 row->seconds != seconds)
+                 row->seconds != seconds || !flagsMatch(*row, flags))
             expectationFailed("row is" + rowLine(size_t(n), *row).substr(1) + ", expected status " +
                               std::to_string(status) + " " + displayed(description) + " " +
-                              displayed(seconds));
+                              displayed(seconds) + flagWords(flags));
         return true;
     }
     if (w[1].text == "clipboard" && w.size() == 3) {
@@ -195,7 +291,7 @@
                               ", expected " + (expected ? displayed(*expected) : std::string("nothing")));
         return true;
     }
-    return fail("use: expect rows N | row ROW STATUS \"DESCRIPTION\" \"SECONDS\" | clipboard \"TEXT\"|empty");
+    return fail(usage);
 }
 
 } // namespace brio::host
